The picture frame's tests take every undo point with SaveForUndo, which copies the picture. SaveForUndoReplacing, the way that stores the picture itself and puts a new one in its place, is not tested at all, although its errors would cost a user the old picture. The tests should pin down that it makes no copy of the picture and shares the three-step store with the copying way. They should also pin down that a failed mask copy leaves the picture alone, and that undo brings back size, paint box, mask, selection and floating picture. No existing check may be lost.

The frame has two ways to take an undo point. SaveForUndo stores a copy of the picture, and the caller then changes the original. SaveForUndoReplacing stores the picture itself and takes a picture of a new size in its place, so that no copy of the old one is made. The tests of the undo store use only the first way, so the second could break without any of them failing.

The gap shows most clearly in UndoOfAnotherSizeResizesPaintBoxAndMask. Its comment speaks of a command that turns the picture, which is the kind of change the second way is meant for. Yet the test calls SaveForUndo and then assigns a 50 x 40 picture to f.di by hand. It therefore covers the restoring half, but only for an entry that holds a copy.

This matters because the handed-over picture is the only one there is. With a copy, an error in the store leaves the original in f.di. With a handover, the store holds the sole old picture, so a wrong order of steps or a lost entry loses the user's work. That makes it worth checking as closely as the copying way.

I want the two ways compared under the same expectations instead of writing a second set of expectations that could drift from the first. A small helper, ReplacePicture, takes the frame, the next picture and a flag. With the flag set it calls SaveForUndoReplacing. Otherwise it calls SaveForUndo and, if that succeeds, assigns the next picture to f.di. Both branches leave the frame holding the next picture and one more undo point, so a test can run either branch and expect the same result.

The resize test then becomes a loop over both values of the flag, with a fresh frame for each pass. I considered a separate test for the handover, but it would repeat about twenty lines and somebody would have to keep the two in step. A SCOPED_TRACE names the way in use, so a failure says whether the copied or the handed-over picture went wrong.

The numbers in that test do not depend on the way. A 6 x 30 picture at 2:1 is replaced by one of 50 x 40, and after a zoom step in and one out the paint box is 100 wide. Undo then has to give a picture 6 wide, a paint box of 12 x 60, a mask of 6 x 30 and, after SelectAll, a selection whose right and bottom edges are 5 and 29. At present these values are checked once, after a copy; in the loop they are checked for both. I also read the lower right pixel after the undo, which must be 0xFFFFFF, because a correct width alone does not prove that the pixels came back.

Next comes the claim that no copy is made. FailingFrame already overrides MakeDIBCopy and refuses once failAfter reaches 0, so I need no new counter. If failAfter is 0 and there is no selection, a handover has to succeed, since it has nothing to copy. With failAfter at 1, SaveForUndo has to succeed as well, because it needs exactly one copy when no mask is selected.

I combine this with the depth of the store, since both kinds of entry should share the same three steps. Starting from a picture 4 wide, four steps install pictures 5, 6, 7 and 8 wide, copying at the odd steps and handing over at the even ones. CanUndo must then be 3, and three undos must give widths 7, 6 and 5 with the pixel values 3, 2 and 1. The picture 4 wide is the oldest state and is dropped. A handover that skipped the eviction, or stored the new picture instead of the old one, would show up in this sequence.

Alternating the two ways is deliberate. Four handovers in a row would exercise the depth too, but they would not show that an entry of one kind survives when an entry of the other kind pushes the oldest out. The alternation costs no extra lines and covers that.

The failure case needs a selection, because a handover without one has nothing that can fail. In the failed-copy test the frame already has a selection and a full store when its loop ends, so I put the new check there. With failAfter at 0, the first copy a handover asks for is the mask's, and it is refused. The call must return false with the out-of-memory message shown once, and CanUndo must still be 3.

The more important part is that f.di remains the old picture. I offer an 8 x 8 picture and expect the width to stay 4 and the pixel at (1, 1) to stay 9. If the old picture were moved away before the mask copy was attempted, these are the two checks that would notice. The undo loop that follows also still runs on three entries, so it confirms that the refused call has not damaged the store.

The last state to cover is the floating picture, which an entry stores along with the selection. In the selection test, the first undo has just brought back a floating picture 3 wide at corner (2, 2). From there I hand the picture over for one of 20 x 5, and then clear the flags, the two drag pictures and the corner by hand. Without that clearing, the later checks would pass merely because the old values were still in place. One undo must then restore all of them, along with a picture and a mask 10 wide.

That detour leaves the rest of the test as it is. The handover adds one undo point and the undo removes it again, so the following LoadFromUndo still goes back to before floating, as its comment says. The store has room for the extra point, because the undo before it has just freed a step, so the older entries are not evicted.

I leave one point out on purpose. Whether the paint box follows the new picture right after a handover is probably up to the command that calls it, so I do not assert it; the resize test still zooms in and out before it reads the paint box width. The comment at the top of the file lists what the tests cover, so it gains a mention of the handed-over picture. The program itself does not change.

@@ -1,6 +1,7 @@
 // The picture frame's store and view without a window: the undo store's depth and what an undo
-// restores, failed copies, zoom steps and their ends, scroll clamping, the caption, the picture
-// information and which part of the picture a repaint draws.
+// restores, from a copy and from the picture handed over, failed copies, zoom steps and their
+// ends, scroll clamping, the caption, the picture information and which part of the picture a
+// repaint draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
   int failAfter = -1;
 };
 
+// Takes an undo point and puts `next` in the picture's place: the store gets the picture itself
+// (handOver) or a copy of it.
+bool ReplacePicture(TPictureFrame& f, const dib& next, bool handOver) {
+  if (handOver) return f.SaveForUndoReplacing(next);
+  if (!f.SaveForUndo()) return false;
+  f.di = next;
+  return true;
+}
+
 }  // namespace
 
 // Each change marks one pixel; the store keeps the states before the last three.
@@ -54,6 +64,29 @@
   EXPECT_EQ(getpixel(f.di, 0, 0), 1u) << "a fourth undo changes nothing";
   EXPECT_EQ(f.Host().menuUpdates, updates + 1) << "but updates the menus";
   EXPECT_TRUE(f.changed);
+}
+
+// Copied and handed-over pictures share the store and its depth.
+TEST(PictureFrame, UndoMixesCopiedAndHandedOverPictures) {
+  FailingFrame f;
+  f.LoadPicture(FramePicture(4, 4, 0), u"NONAME");
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const bool handOver = step % 2 == 0;
+    f.failAfter = handOver ? 0 : 1;  // handing over makes no copy, the other way a single one
+    ASSERT_TRUE(ReplacePicture(f, FramePicture(4 + step, 4, static_cast<uint32_t>(step)), handOver));
+    EXPECT_EQ(DibWidth(f.di), 4 + step);
+  }
+  EXPECT_TRUE(f.Host().messages.empty());
+  EXPECT_EQ(f.CanUndo, 3);
+  f.failAfter = -1;
+  for (const int step : {3, 2, 1}) {
+    SCOPED_TRACE(step);
+    f.LoadFromUndo();
+    EXPECT_EQ(DibWidth(f.di), 4 + step);
+    EXPECT_EQ(getpixel(f.di, 3 + step, 3), static_cast<uint32_t>(step));
+  }
+  EXPECT_EQ(f.CanUndo, 0);
 }
 
 TEST(PictureFrame, FailedCopyStopsTheChangeAndKeepsTheStore) {
@@ -72,6 +105,15 @@
     EXPECT_EQ(f.Host().messages[0], u"Error: Not enough memory for this function!!!");
     EXPECT_EQ(f.CanUndo, 3);
   }
+  // Handing the picture over copies only the mask; when that fails the picture stays.
+  f.failAfter = 0;
+  f.Host().messages.clear();
+  EXPECT_FALSE(f.SaveForUndoReplacing(FramePicture(8, 8, 7)));
+  ASSERT_EQ(f.Host().messages.size(), 1u);
+  EXPECT_EQ(f.Host().messages[0], u"Error: Not enough memory for this function!!!");
+  EXPECT_EQ(f.CanUndo, 3);
+  EXPECT_EQ(DibWidth(f.di), 4);
+  EXPECT_EQ(getpixel(f.di, 1, 1), 9u);
   f.failAfter = -1;
   // Every entry kept has its picture: undoing never empties the frame.
   while (f.CanUndo > 0) {
@@ -89,27 +131,30 @@
 }
 
 TEST(PictureFrame, UndoOfAnotherSizeResizesPaintBoxAndMask) {
-  TPictureFrame f;
-  f.LoadPicture(FramePicture(6, 30, 0xFFFFFF), u"NONAME");
-  f.ZoomInAt(0, 0);  // 2:1
-  ASSERT_TRUE(f.SaveForUndo());
-  // A command turns the picture: new size, new mask, the paint box follows.
-  f.di = FramePicture(50, 40, 0);
-  newdib(f.seldib, 50, 40, 1);
-  f.ZoomInAt(0, 0);
-  f.ZoomOutAt(0, 0);
-  ASSERT_EQ(f.Host().paintW, 100);
-  f.LoadFromUndo();
-  EXPECT_EQ(DibWidth(f.di), 6);
-  EXPECT_EQ(f.Host().paintW, 12);
-  EXPECT_EQ(f.Host().paintH, 60);
-  EXPECT_EQ(f.Host().zoomSet, (TPoint32{2, 1}));
-  // The mask is remade at the restored size (it had the other picture's).
-  EXPECT_EQ(DibWidth(f.seldib), 6);
-  EXPECT_EQ(DibHeight(f.seldib), 30);
-  f.SelectAll();
-  EXPECT_EQ(f.selrect.Right, 5);
-  EXPECT_EQ(f.selrect.Bottom, 29);
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "handed over" : "copied");
+    TPictureFrame f;
+    f.LoadPicture(FramePicture(6, 30, 0xFFFFFF), u"NONAME");
+    f.ZoomInAt(0, 0);  // 2:1
+    // A command turns the picture: new size, new mask, the paint box follows.
+    ASSERT_TRUE(ReplacePicture(f, FramePicture(50, 40, 0), handOver));
+    newdib(f.seldib, 50, 40, 1);
+    f.ZoomInAt(0, 0);
+    f.ZoomOutAt(0, 0);
+    ASSERT_EQ(f.Host().paintW, 100);
+    f.LoadFromUndo();
+    EXPECT_EQ(DibWidth(f.di), 6);
+    EXPECT_EQ(getpixel(f.di, 5, 29), 0xFFFFFFu);
+    EXPECT_EQ(f.Host().paintW, 12);
+    EXPECT_EQ(f.Host().paintH, 60);
+    EXPECT_EQ(f.Host().zoomSet, (TPoint32{2, 1}));
+    // The mask is remade at the restored size (it had the other picture's).
+    EXPECT_EQ(DibWidth(f.seldib), 6);
+    EXPECT_EQ(DibHeight(f.seldib), 30);
+    f.SelectAll();
+    EXPECT_EQ(f.selrect.Right, 5);
+    EXPECT_EQ(f.selrect.Bottom, 29);
+  }
 }
 
 TEST(PictureFrame, UndoRestoresSelectionAndFloatingState) {
@@ -132,6 +177,22 @@
   EXPECT_EQ(DibWidth(f.dragdi1), 3);
   EXPECT_EQ(getpixel(f.dragdi2, 2, 2), 1u);
   EXPECT_EQ(f.DragCorner, (TPoint32{2, 2}));
+  // The same from a picture handed over, after a command that drops selection and floating picture.
+  ASSERT_TRUE(f.SaveForUndoReplacing(FramePicture(20, 5, 0)));
+  f.selaktiv = f.DragingNotFinished = f.dragtrans = false;
+  FreeDib(f.dragdi1);
+  FreeDib(f.dragdi2);
+  f.DragCorner = {};
+  newdib(f.seldib, 20, 5, 1);
+  f.LoadFromUndo();
+  EXPECT_EQ(DibWidth(f.di), 10);
+  EXPECT_EQ(DibWidth(f.seldib), 10);
+  EXPECT_TRUE(f.selaktiv);
+  EXPECT_TRUE(f.DragingNotFinished);
+  EXPECT_TRUE(f.dragtrans);
+  EXPECT_EQ(DibWidth(f.dragdi1), 3);
+  EXPECT_EQ(getpixel(f.dragdi2, 2, 2), 1u);
+  EXPECT_EQ(f.DragCorner, (TPoint32{2, 2}));
   f.LoadFromUndo();  // back to before floating: a selection without floating picture
   EXPECT_TRUE(f.selaktiv);
   EXPECT_FALSE(f.DragingNotFinished);
